Just before local midnight, `Timer()` can return 86400, a full day's worth of seconds. That is not a time of day: the reading should run from 0 up to, but not including, 86400, and then start again at 0. Make `Timer()` stay below 86400 right up to midnight, with readings during the rest of the day unchanged, so that code relying on that range is safe.

`Timer()` takes the milliseconds since the start of the day, casts them to `float` and divides by 1000.0f. The integer never exceeds 86399999, so the result looks as if it must stay below 86400. The cast breaks that. Near 86.4 million, adjacent floats are 8 apart, so the last few millisecond counts of the day have 86400000 as their nearest float, and the division then yields exactly 86400. The interface describes the value as seconds since local midnight with a fraction, and 86400 belongs to no day.

The numbers show where it starts. At 23:59:59.999 the count is 86399999, the cast gives 86400000.0f and the present code returns 86400.0f. The count 86399996 lies halfway between two floats and also rounds up to 86400000. The count 86399992 is representable, and dividing it gives 86399.9921875, which is correct to the precision of the type. So only the last four milliseconds before midnight are affected. That is rare, but it is hard to diagnose when it does happen, because the value looks almost right.

Doing the division in `double` and narrowing afterwards does not help. Floats just below 86400 are 1/128 s apart, so 86399.999 still rounds to 86400 when it is narrowed. Rounding down throughout would fix the end of the day, but it would also shift many readings at other times, and I want those to stay exactly as they are. Wrapping 86400 to 0 would announce the new day before it has begun. Capping the result at the largest float below 86400 touches just the wrong values. That cap is 86400 minus 1/128, and the subtraction is exact in `float`.

With the cap, 86399999 gives 86399.9921875, the same value that 86399992 already gives. The reading therefore holds still for the last moments of the day and never steps backwards before midnight. Noon, count 43200000, still gives 43200, and 0 still gives 0, because both are far below the cap and the arithmetic in front of it is the same. The return type stays `float`, so callers need no change. The value is probably also used as a seed for `Randomize`, which takes a `float`, and a capped value serves just as well there.

A test that goes through `Timer()` would have to run in the last milliseconds before midnight, which is not practical. I therefore put the conversion in a small `constexpr` function that takes the millisecond count, and `Timer()` passes it the current time. A `static_assert` on the day's last millisecond then pins the bound at compile time. If somebody later drops the cap as apparently redundant, the build fails instead of a run that happens to cross midnight.

@@ -36,6 +36,23 @@
     timer.start(ms);
     loop.exec(flags);
 }
+
+constexpr float secondsPerDay = 86400.0f;
+
+// The largest float below secondsPerDay: floats just under it lie 1/128 apart.
+constexpr float lastSecondsOfDay = secondsPerDay - 1.0f / 128.0f;
+
+// The seconds since midnight, with a fraction, for a time of day in milliseconds; always
+// less than secondsPerDay.
+constexpr float secondsOfDay(int msecs)
+{
+    // For the last few milliseconds before midnight the nearest float is a whole day, which
+    // is no time of day; the reading holds at the last float before it instead.
+    return std::min(static_cast<float>(msecs) / 1000.0f, lastSecondsOfDay);
+}
+
+// 23:59:59.999, which would round up to a whole day.
+static_assert(secondsOfDay(86'399'999) < secondsPerDay);
 
 } // namespace
 
@@ -84,7 +101,7 @@
 float QtPlatform::Timer()
 {
     const QTime now = QTime::currentTime();
-    return static_cast<float>(now.msecsSinceStartOfDay()) / 1000.0f;
+    return secondsOfDay(now.msecsSinceStartOfDay());
 }
 
 double QtPlatform::steadySeconds()
